The options sheet tests record which page calls are made, but not what happens to the user's values. A refusal that wiped every field would go unnoticed, and so would a Cancel that lost values already applied. No test corrects a refused sheet and tries again, or has two bad pages at once. Please cover these: a refusal keeps what was typed and stores nothing, correcting one page brings up the next bad one until the sheet goes through, and Cancel returns to the last applied values, also after a refusal. This is the behaviour users notice most.

The fake page in these tests is a pure recorder. Its Apply pushes "<title>:apply" into the shared log, its Reset pushes "<title>:reset", and neither does anything else. The tests can therefore say which calls the sheet model makes and in which order, but they cannot say what those calls leave behind. For an options sheet the result matters most: what the user typed and what the program now holds.

The refusal test shows the gap clearly. After running Apply and Ok on a sheet with one bad page, it expects no "apply" entries and no "closing" entries. It says nothing about "reset". A sheet model that called Reset on its pages when one of them refused would pass both expectations, although a real page might then throw away everything the user had typed. Sending someone to the first bad field only helps if the other fields still hold their input.

The cancel test has a similar limit. It calls Apply twice and then Cancel, and it counts the apply, reset and closing calls. Nothing changes between the two Apply calls, because the fake has nothing that could change. The test therefore cannot express the rule that Cancel gives up only the input typed since the last Apply.

The other missing piece is the sequence that follows a refusal. In the refusal loop exactly one page is bad per sheet, and its errors stay in place for both runs. So that test does not settle which page is named when two are bad, or whether a sheet that refused once goes through after the correction. Both follow from the header, which promises the first refusal in page order and an apply once every page validates.

I could simply add an expectation that no "reset" entry exists after a refusal. That closes one hole, but it still describes calls, and each later scenario would need its own argument about what a series of log entries means for the values. Giving the fake a small amount of state is better. It gets a typed value and a stored value, Apply copies typed to stored, and Reset copies stored back to typed. This mirrors the contract in COptionPageModel, where Apply stores the values and Reset may revert the page's own copy.

I keep the log entries exactly as they are, pushed before the assignment, so every expectation about call order keeps its meaning. Validate also stays driven by the errors list and does not look at the typed value. A fake that derived its errors from a range would mix CheckRange into tests about the sheet's order of work, and it would be harder to make one particular page refuse with one particular message.

Sheet gets three small helpers: one that types a value into each page, and two that return the typed and the stored values in page order. Returning vectors lets one EXPECT_EQ compare all three pages and print all of them on failure. An alias for the vector of int, next to Titles, keeps the braced expectations short in the same way as the existing ones.

In the refusal test I type 1, 2 and 3 before the runs. Under the present lines, a sheet whose only bad page is C ends with empty "apply" and "closing" lists, and that is all that can be said. With the new lines the same sheet must also show stored values 0, 0, 0 and typed values 1, 2, 3. If a refusal ever called Reset on the pages, the typed values would fall back to 0, 0, 0 and the test would fail. If it applied the good pages first, the stored values would become 1, 2, 0.

In the cancel test I type 1, 2, 3 before the first Apply, 4, 5, 6 before the second and 7, 8, 9 before Cancel. Both the stored and the typed values must then be 4, 5, 6. The stored values show that Cancel neither applies the last input nor undoes an earlier Apply, and the typed values show that each page was reset. Typing makes no log entry, so the call counts that follow in that test are unaffected.

A new test covers two bad pages and their correction. B refuses with a stop error on "rate", and C refuses with an ordinary error on "dp". The first run must name page 1 with the stop flag set. After B is corrected, the second run must name page 2 with the flag clear, and nothing may be stored yet. Then C is given 4 and corrected, the third run goes through, and the stored values are 1, 2, 4. The apply list must be A, B, C once, which shows that the two refused attempts applied no page.

I run that test through both Apply and Ok using pointers to members, as the refusal test already does, but with a fresh Sheet for each. After a successful run the stored values are no longer zero, so a shared sheet would start the second pass from a different state. I do not assert anything about closing there, because Ok tells the pages that the sheet closes and Apply does not.

The stop flag deserves its check because it decides which icon the user sees, and CSheetRefusal carries the whole CFieldError. I expect the model simply copies the page's first error, so the flag probably arrives untouched. I do not assert how many pages are validated during a refusal. The header promises only which refusal is returned, and a model that stops at the first bad page would be just as correct.

The last new test cancels after a refusal. It applies 1, 2, 3, types 4, 5, 6, makes B refuse an Ok, and clears the log so that only Cancel's calls remain. Cancel must then close and reset all three pages even though B is still bad, make no apply call, and leave both sets of values at 1, 2, 3. This pins down that an invalid field cannot trap the user in the sheet. All of this stays within the tests, and nothing in the sheet model itself has to change.

@@ -23,12 +23,25 @@
         m_log.push_back(m_title + ":validate");
         return errors;
     }
-    void Apply() override { m_log.push_back(m_title + ":apply"); }
-    void Reset() override { m_log.push_back(m_title + ":reset"); }
+    // Stores the typed value, as a real page hands its values to its module.
+    void Apply() override
+    {
+        m_log.push_back(m_title + ":apply");
+        stored = typed;
+    }
+    // Reverts the typed value to the one stored last.
+    void Reset() override
+    {
+        m_log.push_back(m_title + ":reset");
+        typed = stored;
+    }
     void OnSheetClosing() override { m_log.push_back(m_title + ":closing"); }
 
     // An empty list means the page passes validation; each test fills it to make the page refuse.
     std::vector<app::CFieldError> errors;
+    // Validate does not look at these: only errors decides whether the page refuses.
+    int typed = 0;
+    int stored = 0;
 
 private:
     std::string m_title;
@@ -46,6 +59,16 @@
         sheet.AddPage(b);
         sheet.AddPage(c);
     }
+    // Types one value into each page; this makes no log entry.
+    void Type(int forA, int forB, int forC)
+    {
+        a.typed = forA;
+        b.typed = forB;
+        c.typed = forC;
+    }
+    // The values of all pages, in page order.
+    std::vector<int> Typed() const { return {a.typed, b.typed, c.typed}; }
+    std::vector<int> Stored() const { return {a.stored, b.stored, c.stored}; }
     // Returns the page titles of the log entries that end in ":what", in call order, e.g.
     // "B:apply" gives "B".
     std::vector<std::string> Calls(const std::string& what) const
@@ -59,6 +82,7 @@
 };
 
 using Titles = std::vector<std::string>;
+using Values = std::vector<int>;
 
 TEST(OptionSheetModel, OkAppliesEveryPageInOrderAfterCheckingAll)
 {
@@ -76,6 +100,7 @@
         Sheet s;
         CFakePage* pages[] = {&s.a, &s.b, &s.c};
         pages[bad]->errors = {{"first", "First is wrong"}, {"second", "Second is wrong"}};
+        s.Type(1, 2, 3);
         // Pointers to members let the same checks run through both Apply and Ok on one sheet.
         for (auto run : {&app::COptionSheetModel::Apply, &app::COptionSheetModel::Ok}) {
             const auto refusal = (s.sheet.*run)();
@@ -89,15 +114,24 @@
         // page is validated before the first apply.
         EXPECT_TRUE(s.Calls("apply").empty()) << bad;
         EXPECT_TRUE(s.Calls("closing").empty()) << bad;
+        // The user goes on from what was typed: a refusal neither stores nor reverts it.
+        EXPECT_EQ(s.Stored(), (Values{0, 0, 0})) << bad;
+        EXPECT_EQ(s.Typed(), (Values{1, 2, 3})) << bad;
     }
 }
 
 TEST(OptionSheetModel, ApplyTwiceThenCancel)
 {
     Sheet s;
+    s.Type(1, 2, 3);
     EXPECT_FALSE(s.sheet.Apply());
+    s.Type(4, 5, 6);
     EXPECT_FALSE(s.sheet.Apply());
+    s.Type(7, 8, 9);
     s.sheet.Cancel();
+    // Cancel drops only what was typed since the last Apply.
+    EXPECT_EQ(s.Stored(), (Values{4, 5, 6}));
+    EXPECT_EQ(s.Typed(), (Values{4, 5, 6}));
     EXPECT_EQ(s.Calls("apply"), (Titles{"A", "B", "C", "A", "B", "C"}));
     EXPECT_EQ(s.Calls("reset"), (Titles{"A", "B", "C"}));
     // Apply leaves the sheet open: only Cancel tells the pages it closes.
@@ -105,6 +139,55 @@
     // Each Apply logs three validates and three applies, twelve entries in all, so entry 12 is the
     // first call Cancel makes: A's closing, ahead of its reset.
     EXPECT_EQ(s.log[12], "A:closing");
+}
+
+TEST(OptionSheetModel, CorrectingOnePageBringsUpTheNextRefusal)
+{
+    for (auto run : {&app::COptionSheetModel::Apply, &app::COptionSheetModel::Ok}) {
+        Sheet s;
+        s.Type(1, 2, 3);
+        s.b.errors = {{"rate", "Rates are wrong", true}};
+        s.c.errors = {{"dp", "Decimal places are wrong"}};
+        // Two pages are bad: the earlier one is named, and its stop flag comes along.
+        auto refusal = (s.sheet.*run)();
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->page, 1u);
+        EXPECT_EQ(refusal->error.field, "rate");
+        EXPECT_TRUE(refusal->error.stop);
+
+        s.b.errors.clear();
+        refusal = (s.sheet.*run)();
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->page, 2u);
+        EXPECT_EQ(refusal->error.field, "dp");
+        EXPECT_FALSE(refusal->error.stop);
+        EXPECT_EQ(s.Stored(), (Values{0, 0, 0}));
+
+        s.c.typed = 4;
+        s.c.errors.clear();
+        EXPECT_FALSE((s.sheet.*run)());
+        EXPECT_EQ(s.Stored(), (Values{1, 2, 4}));
+        // Once each: the two refused attempts applied no page.
+        EXPECT_EQ(s.Calls("apply"), (Titles{"A", "B", "C"}));
+    }
+}
+
+TEST(OptionSheetModel, CancelAfterARefusalReturnsToTheLastApply)
+{
+    Sheet s;
+    s.Type(1, 2, 3);
+    EXPECT_FALSE(s.sheet.Apply());
+    s.Type(4, 5, 6);
+    s.b.errors = {{"rate", "Rates are wrong"}};
+    ASSERT_TRUE(s.sheet.Ok());
+    // From here on the log holds only what Cancel calls. B is still bad, which must not matter.
+    s.log.clear();
+    s.sheet.Cancel();
+    EXPECT_EQ(s.Calls("closing"), (Titles{"A", "B", "C"}));
+    EXPECT_EQ(s.Calls("reset"), (Titles{"A", "B", "C"}));
+    EXPECT_TRUE(s.Calls("apply").empty());
+    EXPECT_EQ(s.Stored(), (Values{1, 2, 3}));
+    EXPECT_EQ(s.Typed(), (Values{1, 2, 3}));
 }
 
 TEST(OptionSheetModel, RangeMessagesAreLocaleFreeAndInclusive)
